A print job whose document cannot be written properly is handled badly. EndDoc submits any file that is not empty, so a document cut short by a full disk can still reach the printer. When a page or the document does fail, the job stays half alive, and the reason does not say what went wrong. EndDoc should submit only a document that is complete from beginning to end. A job whose document cannot be written should end by itself, so that Printing() is false afterwards. LastError should name the defect or the system's reason, and the free temporary space where that helps.

I start with EndDoc, because that is where a bad document does harm. It ends the painter, looks at the printer state, and then refuses the file only if QFileInfo reports a size of 0. Any other size counts as success, and the file goes to SubmitPrintFile. A file of one byte passes that test as easily as a complete document does.

The file lies in a temporary folder, and a full disk is the most ordinary way for a write there to fail. The PDF writer in Qt probably does not turn every failed write into QPrinter::Error, so I do not want to depend on the state alone. The file itself is the better witness, because it is exactly what the queue would receive.

Take a document that should have 120000 bytes, on a disk that fills up after 65536 bytes. If the painter ends without complaint, the present lines see a size of 65536, which is not 0, and they submit the fragment. The user then gets some pages, an error sheet or nothing at all, while EndDoc returns true. With the new check the file does not end with the PDF end mark, so EndDoc returns false. With no space left, LastError reads "the document cannot be written: the end of the file is missing (0 KB free for temporary files)".

A subtler case is a block lost in the middle while later writes succeed, for instance because another program frees some space. Suppose 4096 bytes are lost, and the end of the file says that the cross-reference table begins at byte 90000. The table then really begins at 85904. The present lines submit this file too. The new ones go to 90000, do not find the word xref there, and report that a part of the file is missing.

This position is useful because the writer counts it while producing the document, whereas the file shows what has really arrived. Comparing the two detects a gap anywhere before the table without parsing any objects. I therefore check three things: the file begins with %PDF-, its last 1024 bytes end with %%EOF after a startxref number, and the table stands at that number. White space after %%EOF is trimmed first, so a final line break does no harm.

I considered extending the size test with some minimum instead. No number would be right, since a page with one rectangle makes a small file and a truncated long report makes a large one. I also considered refusing to start a job when little space is free. That would reject small jobs that work today, and it would still miss a disk that fills up later. Examining the finished file avoids both mistakes.

The second weakness is what happens to the job after a failure. When EndDoc finds the document unwritten today, it returns through Fail before EndJob, although the painter has already been ended. FJobPrinter still exists, so Printing() stays true for a job that can no longer be finished. A failed submission, on the other hand, does run EndJob. The same function thus leaves two different states behind, and a caller has to know which failure it met.

StartPage and EndPage have the same flaw. If QPainter::begin or newPage fails, or if the printer is in the error state after a page, they record a reason and leave the job in place. Nothing sensible can follow, because the document is already damaged or was never opened. I let these failures call AbortDoc before Fail, which is the same treatment that the comment in StartPage describes for a cancellation. Calls made in the wrong order, such as EndPage without an open page, keep their present behaviour, since the job itself is not broken by them.

The change of state is visible to callers: after such a failure Printing() is false and the temporary folder is gone. The printing code in the widgets checks the result of every step and also calls AbortDoc. AbortDoc tests FPainter before using it, so calling it a second time on an ended job does nothing harmful. A caller who wants to try again has to begin with StartDoc. That includes a failed begin, where StartPage could in principle be repeated today, though with little hope of a different outcome.

The third point is the reason itself. "The next page cannot be started" tells the user nothing to act on, while the amount of free space often settles the matter. I keep the present texts as the beginning of the message and append the free kilobytes for the folder. I state the number and do not claim that the disk is full, because a few free kilobytes may or may not be the cause. If QStorageInfo cannot describe the file system, the reason stays without the figure.

Order matters here. The space has to be measured before the job is dropped, since deleting the folder gives back the space that the job has used. Measured afterwards, a full disk might look comfortably empty. The reason is therefore built first, then AbortDoc or EndJob runs, and Fail comes last. In EndDoc both outcomes can share one way out: the file is either submitted or described as defective, EndJob runs once, and the result follows.

StartDoc needs a smaller correction of the same kind. When the temporary folder cannot be made, QTemporaryDir holds the system's explanation, but the present lines drop the object and report only a fixed text. I read errorString before the reset and append it. No job exists at that point, so there is nothing else to end, and Printing() stays false as the comment there says.

The check depends on how Qt lays out the end of its PDF files, namely a plain cross-reference table introduced by the word xref. I am fairly sure of that, but a future Qt that writes a cross-reference stream would make the check refuse good documents. A test that prints a real page and expects EndDoc to succeed pins this down, and the existing printing test with its filled block probably does so already. The cost is small, because only the beginning, the last 1024 bytes and four bytes at the table are read, however long the document is.

Further tests should cover the failures. One can start a job, make its folder unusable before the first page, and expect StartPage to return false, Printing() to be false and a new StartDoc to succeed. Cutting the file before EndDoc is harder from outside, since the painter still writes while it ends, so that case probably needs a small file system or a quota. The points to hold on to are that a defective file is not submitted, that the reason survives the clearing of the job, and that a complete document is submitted as before.

@@ -3,21 +3,26 @@
  * short-lived QPrinter from the device mode, from which the constructor takes the resolution,
  * paper and margins that GetDeviceCaps later answers from. A job then runs StartDoc, StartPage and
  * EndPage for each page, and EndDoc, which submits the file. FJobPrinter marks a running job and
- * FPageOpen an open page, and the steps check both. EndJob clears the job's objects after a
- * submission or a cancellation.
+ * FPageOpen an open page, and the steps check both. EndDoc examines the finished file first and
+ * submits only a complete document. EndJob clears the job's objects after a submission, a
+ * cancellation or a failure to write the document, so that the next job can start at once. A step
+ * called out of turn only reports its failure and leaves the job as it is.
  */
 #include "platform/printing/PrinterContext.h"
 
 #include "platform/printing/CupsPrinter.h"
 #include "platform/printing/DeviceCapabilities.h"
 
-#include <QFileInfo>
+#include <QByteArray>
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +45,61 @@
     const QMarginsF points = layout.minimumMargins();
     return QMargins(Convert(points.left(), 72, resolution), Convert(points.top(), 72, resolution),
                     Convert(points.right(), 72, resolution), Convert(points.bottom(), 72, resolution));
+}
+
+// The end of a PDF file that is searched for its closing lines, bytes.
+constexpr qint64 TailLength = 1024;
+
+// The position of the cross-reference table as the closing lines of a PDF file
+// name it, -1 when these lines are not there.
+qint64 TablePosition(const QByteArray& tail)
+{
+    // A complete file closes with "startxref", the position and "%%EOF", each on its own line.
+    const QByteArray startMark("startxref");
+    const QByteArray endMark("%%EOF");
+    const QByteArray text = tail.trimmed();
+    const auto start = text.lastIndexOf(startMark);
+    if (start < 0 || !text.endsWith(endMark))
+        return -1;
+    const auto first = start + startMark.size();
+    const QByteArray number = text.mid(first, text.size() - endMark.size() - first).trimmed();
+    bool valid = false;
+    const qint64 position = number.toLongLong(&valid);
+    return valid ? position : -1;
+}
+
+// What is wrong with a finished PDF file, empty when the file is complete.
+QString DocumentDefect(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    const QByteArray header("%PDF-");
+    if (file.read(header.size()) != header)
+        return QStringLiteral("the beginning of the file is missing");
+    if (!file.seek(std::max<qint64>(0, file.size() - TailLength)))
+        return QStringLiteral("the end of the file cannot be read");
+    const qint64 position = TablePosition(file.read(TailLength));
+    if (position < 0)
+        return QStringLiteral("the end of the file is missing");
+    // The position was counted while the document was made. Bytes lost on the way to the disk move
+    // the table towards the beginning, so that it no longer stands where the closing lines say.
+    const QByteArray table("xref");
+    if (!file.seek(position) || file.read(table.size()) != table)
+        return QStringLiteral("a part of the file is missing");
+    return QString();
+}
+
+// The reason of a failed write together with the space left for Folder. To be
+// called while the job's folder exists: deleting it frees what the job took.
+QString WithFreeSpace(const QString& reason, const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return reason;
+    return reason + QStringLiteral(" (%1 KB free for temporary files)").arg(storage.bytesAvailable() / 1024);
 }
 
 }  // namespace
@@ -133,8 +193,10 @@
     FJobFolder = std::make_unique<QTemporaryDir>();
     // The folder is dropped again on failure; FJobPrinter is still empty, so Printing stays false.
     if (!FJobFolder->isValid()) {
+        // The system's explanation goes away with the folder object.
+        const QString explanation = FJobFolder->errorString();
         FJobFolder.reset();
-        return Fail(QStringLiteral("no temporary folder for the job"));
+        return Fail(QStringLiteral("no temporary folder for the job: ") + explanation);
     }
     FJobPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     FJobPrinter->setOutputFormat(QPrinter::PdfFormat);
@@ -159,12 +221,17 @@
     if (!ContinueJob())
         return false;
     // QPainter::begin opens the first page itself, so newPage is called from the second page on.
-    if (FPageCount == 0) {
+    const bool firstPage = FPageCount == 0;
+    if (firstPage)
         FPainter = std::make_unique<QPainter>();
-        if (!FPainter->begin(FJobPrinter.get()))
-            return Fail(QStringLiteral("the document cannot be written"));
-    } else if (!FJobPrinter->newPage()) {
-        return Fail(QStringLiteral("the next page cannot be started"));
+    const bool started = firstPage ? FPainter->begin(FJobPrinter.get()) : FJobPrinter->newPage();
+    if (!started) {
+        // The document is of no use without this page, so the job ends here.
+        const QString reason = WithFreeSpace(firstPage ? QStringLiteral("the document cannot be written")
+                                                       : QStringLiteral("the next page cannot be started"),
+                                             FJobFolder->path());
+        AbortDoc();
+        return Fail(reason);
     }
     FPageOpen = true;
     ++FPageCount;
@@ -176,8 +243,13 @@
     if (!Printing() || !FPageOpen)
         return Fail(QStringLiteral("no page is open"));
     FPageOpen = false;
-    if (FJobPrinter->printerState() == QPrinter::Error)
-        return Fail(QStringLiteral("the page cannot be written"));
+    if (FJobPrinter->printerState() == QPrinter::Error) {
+        // As in StartPage: a document with a damaged page is not continued.
+        const QString reason =
+            WithFreeSpace(QStringLiteral("the page cannot be written"), FJobFolder->path());
+        AbortDoc();
+        return Fail(reason);
+    }
     // The abort proc is asked here as well as in StartPage, so twice for each completed page. A
     // false result here cancels the whole job, although the page itself was finished.
     return ContinueJob();
@@ -187,20 +259,29 @@
 {
     if (!Printing() || FPageOpen || FPageCount == 0)
         return Fail(QStringLiteral("no finished page to print"));
-    // Ending the painter completes the PDF, so this must come before the file is measured and
+    // Ending the painter completes the PDF, so this must come before the file is examined and
     // submitted.
     const bool written = FPainter->end() && FJobPrinter->printerState() != QPrinter::Error;
     const QString file = FJobPrinter->outputFileName();
-    if (!written || QFileInfo(file).size() == 0)
-        return Fail(QStringLiteral("the document cannot be written"));
+    // The printer's word is not enough: a full disk can leave a file that is cut short.
+    const QString defect =
+        written ? DocumentDefect(file) : QStringLiteral("the last page cannot be finished");
     QString error;
-    const bool submitted = SubmitPrintFile(FDeviceMode, file, FDocName, error) != 0;
-    // Comes after the submission, because dropping the folder deletes the file. The reason in
-    // FLastError is set afterwards and is not touched by EndJob.
+    bool submitted = false;
+    if (defect.isEmpty()) {
+        submitted = SubmitPrintFile(FDeviceMode, file, FDocName, error) != 0;
+    } else {
+        error = WithFreeSpace(QStringLiteral("the document cannot be written: ") + defect,
+                              FJobFolder->path());
+    }
+    // Comes after the submission and the look at the free space, because dropping the folder
+    // deletes the file. The reason in FLastError is set afterwards and is not touched by EndJob.
     EndJob();
     return submitted || Fail(error);
 }
 
+// Also called by the steps themselves when the document cannot be written. Does no harm without a
+// job, so a caller may call it after any failed step.
 void TPrinterContext::AbortDoc()
 {
     if (FPainter && FPainter->isActive())
@@ -213,7 +294,8 @@
     return FPageOpen ? FPainter.get() : nullptr;
 }
 
-// Returns false so that a step can record its reason and leave in one statement.
+// Returns false so that a step can record its reason and leave in one statement. The job stays as
+// it is; a step whose job cannot go on drops the job first.
 bool TPrinterContext::Fail(const QString& reason)
 {
     FLastError = reason;
